The record of hosts that `compose_families` passes to `builtin_families` is hard to read. The full bodies of the path and event callbacks sit inside it, several levels deep in the header of a `for` loop. The rule for what those callbacks may capture is stated far from most of them. The image codec also carries its own copy of the code that posts work to the pool. Please make the record read as a plain list of hosts, with one shared way to post work. The composed families and their behaviour must stay the same.

The loop over `builtin_families` does two jobs at once. It says which host each family receives, and it also contains the code of some of those hosts. The `FamilyHosts` record is written inside the loop header, and the lambdas for `PathHost` and `EventFamilyGlue` are written inside that record. Someone who only wants to know which hosts are bound has to read past a GLib ownership remark and a web view lookup to reach `.menus`, `.trays` and `.channels`.

The nesting has a second cost. The rule about captures stands above the loop: the callbacks outlive the function, so the identifier is captured by value and only what belongs to the hosts is captured by reference. The lambda that depends on it most, `after_unlisten`, comes well below, after the identity and the path callbacks. Anyone adding a callback there can easily miss the rule, and a wrong capture would only show up after `compose_families` has returned.

The third point is the posting of work. `post_work` already wraps `workers.post` and passes its answer on, and the shell family receives it. The image codec nevertheless gets a separate lambda for `run_blocking` that calls `workers.post` again and discards the answer. Both queue on the same pool, so the copy adds nothing, and a later change to how work is posted would have to be made twice.

I move the two groups of callbacks into the unnamed namespace, next to `service_settings`, which is already a small helper of this kind. `path_host` takes the settings and returns a `families::PathHost`. `event_glue` takes the host events and returns a `families::EventFamilyGlue`. The capture rule goes to the top of that namespace, above the functions it governs. In the record, each group then shrinks to a single call.

One alternative is to keep the lambdas in `compose_families` and assign them to local variables before the loop. That flattens the record, but it makes the function longer still and leaves every local in scope for capture. A separate function narrows this: `path_host` can reach only the settings, and `event_glue` only the host events. Neither can accidentally capture a local of `compose_families` such as `composed`, which is the kind of mistake the rule warns about.

I do not extract everything. The identity is a handful of plain values, most of them copied from the settings, with no behaviour to hide, so it reads well where it is. The image codec consists of two function names and one posting callback, and once that callback is `post_work` a function around it would only add a jump. The criterion is whether an entry carries a body of its own, and after this change no entry of the record does.

Lifetimes need the most care. In `event_glue` the lambda captures a parameter that is itself a reference, and it captures it by reference. Such a capture refers to the `HostEvents` object and not to the parameter, so it stays valid after the function returns, as long as the object does. The present lambda relies on the same property through the local reference `host_events`. The object belongs to the runtime, and the file's opening comment already requires it to outlive the families. The parameter type has to remain a reference, because with a by-value parameter the lambda would be left dangling.

For the path host, `id = app.identifier` still makes a copy inside the lambda. With the identifier `demo.app`, the present callback calls `current_path_environment` with its own copy of `demo.app`, and the new one does exactly the same. The working directory is still asked for on each call: if the process moves from `/tmp` to `/srv` between two calls, `cwd` returns `/tmp` and then `/srv`, both before and after. I keep the `GCharPtr` holder, since `g_get_current_dir` hands over a string that has to be freed.

The event callback keeps its lookup at the time of the call. If the calling document has since been replaced, `find_document` gives null, so `evaluate_in_caller` answers false and the script does not run in another page. If the view is still there, the answer is whatever `evaluate_script` returns. Neither branch depends on where the lambda is created, so only its location changes. `after_unlisten` forwards the event name to the host events just as it does today.

Giving `post_work` to the codec does change the callable's result type, because it returns a bool where the present lambda returns nothing. `run_blocking` is probably a `std::function` with a void result, since a lambda without a result is accepted there now, and such a function object discards the result of its target. So when the pool is stopping and `post` answers false, the codec learns nothing in either form, and the task is dropped in both. I note this in the comment on `post_work`, because that comment now covers one user that leaves the answer unused.

Three comments have to follow the code. The opening one should say that the path and event callbacks have functions of their own and that image decoding posts in the same way as the services. The remark above the loop speaks of callbacks in this record, which stops being accurate, so its rule moves and a short description of the loop takes its place. The remarks inside the lambdas travel with them, because they explain the GLib string and the document lookup.

Nothing changes for callers: `compose_families` keeps its signature, the loop appends the same records in the same order, and the service steps before it are untouched. Tests that fit here should therefore pin existing behaviour. Useful ones are that `cwd` follows a change of the working directory, that a call from a document that has gone evaluates nothing, and that the composed families keep their order. A clean build also matters, since the designated initialisers now initialise return values.

@@ -2,7 +2,9 @@
  * Assembles the command families and page scripts that the runtime is started with, binding each
  * family to the host objects it acts on. The shell and notification services are made one by one
  * from the settings and share one way to post work to the pool. The remaining families come from a
- * single record of hosts and are appended after them. Several callbacks keep references to the
+ * single record of hosts and are appended after them. The callbacks of the path and event families
+ * are made by functions of their own, and image decoding posts its work in the same way as the
+ * services. Several callbacks keep references to the
  * worker pool or the host events rather than copies, so those objects must outlive the composed
  * families.
  */
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The callbacks made by the functions below run long after compose_families has returned. They
+// therefore capture the identifier by value, and capture by reference only what belongs to the
+// hosts.
+
 // The service's entry of the settings' serviceSettings; null when there is none.
 nlohmann::json service_settings(const settings::AppSettings& app, const std::string& name) {
   const auto entry = app.serviceSettings.find(name);
@@ -33,13 +39,41 @@
   return entry != app.serviceSettings.end() ? entry->second : nlohmann::json();
 }
 
+// What the family `path` asks of the desktop, looked up anew at each call.
+families::PathHost path_host(const settings::AppSettings& app) {
+  return {
+      .environment = [id = app.identifier] { return runtime::current_path_environment(id); },
+      .cwd = [] {
+        // GLib hands over an allocated string: the holder frees it once the text is copied.
+        // Asking on each call follows a later change of the working directory.
+        util::GCharPtr cwd(g_get_current_dir());
+        return std::string(cwd.get());
+      },
+  };
+}
+
+// How the family `event` reaches the calling page and tells the host events of removed listeners.
+families::EventFamilyGlue event_glue(runtime::HostEvents& host_events) {
+  return {
+      .evaluate_in_caller =
+          [](const bridge::CallContext& caller, std::string script) {
+            // The view is looked up by the calling document at the time of the call. When no view
+            // is found the answer is false, and the script does not run in some other page.
+            runtime::WebView* view = runtime::WebView::find_document(caller.document());
+            return view && view->evaluate_script(script);
+          },
+      .after_unlisten = [&host_events](const bridge::CallContext&,
+                                       std::string_view event) { host_events.after_unlisten(event); },
+  };
+}
+
 }  // namespace
 
 util::Result<runtime::ComposedFamilies> compose_families(const runtime::RuntimeHosts& hosts) {
   const settings::AppSettings& app = hosts.settings;
   util::WorkerPool& workers = hosts.workers;
   // Passes on the pool's answer, which is false when the work was not taken, so that a family can
-  // react to it.
+  // react to it. The image codec posts through the same callback and leaves the answer unused.
   auto post_work = [&workers](std::function<void()> work) { return workers.post(std::move(work)); };
   runtime::ComposedFamilies composed;
   composed.scripts = families::family_page_scripts();
@@ -61,9 +95,7 @@
       },
   }).record());
 
-  runtime::HostEvents& host_events = hosts.host_events;
-  // The callbacks in this record run long after this function has returned. They therefore capture
-  // the identifier by value, and capture by reference only what belongs to the hosts.
+  // The built-in families, all made from one record of the hosts they act on.
   for (const families::Family& family : families::builtin_families(families::FamilyHosts{
            .identity =
                families::AppIdentity{
@@ -75,35 +107,13 @@
                },
            .state = hosts.state,
            .windows = hosts.windows,
-           .paths =
-               families::PathHost{
-                   .environment = [id = app.identifier] { return runtime::current_path_environment(id); },
-                   .cwd = [] {
-                     // GLib hands over an allocated string: the holder frees it once the text is
-                     // copied. Asking on each call follows a later change of the working
-                     // directory.
-                     util::GCharPtr cwd(g_get_current_dir());
-                     return std::string(cwd.get());
-                   },
-               },
-           .event_glue =
-               families::EventFamilyGlue{
-                   .evaluate_in_caller =
-                       [](const bridge::CallContext& caller, std::string script) {
-                         // The view is looked up by the calling document at the time of the call.
-                         // When no view is found the answer is false, and the script does not run
-                         // in some other page.
-                         runtime::WebView* view = runtime::WebView::find_document(caller.document());
-                         return view && view->evaluate_script(script);
-                       },
-                   .after_unlisten = [&host_events](const bridge::CallContext&,
-                                                    std::string_view event) { host_events.after_unlisten(event); },
-               },
+           .paths = path_host(app),
+           .event_glue = event_glue(hosts.host_events),
            .image_codec =
                families::ImageCodec{
                    .decode = runtime::decode_image,
                    .decode_file = runtime::decode_image_file,
-                   .run_blocking = [&workers](std::function<void()> work) { workers.post(std::move(work)); },
+                   .run_blocking = post_work,
                },
            .menus = hosts.menus,
            .trays = hosts.trays,
